Converting a file that is not UTF-8 costs more memory and work than it should. `Load` copies all the bytes of a UTF-16 or Windows-1252 file before converting them, although it already holds them. The room set aside for the converted text is a guess: too small for much non-Latin or heavily accented text, which then has to move while it grows, and twice what plain ASCII in UTF-16 needs. Load should convert straight from the bytes it has read, and converted texts should get room that fits them from the start. The resulting texts and detected encodings must stay exactly as they are.

The waste starts at the end of `Load`. When the detected encoding is neither `Utf8` nor `Utf8Bom`, it returns `TLoadedText(ToUtf8(std::string(b), enc))`. The view `b` already covers every byte of the file in `block`, so `std::string(b)` is a second full copy, made only because `ToUtf8` takes a `std::string&&`. While the conversion runs, the block, that copy and the growing result are all alive at once.

The second cost is the reservation. `fromUtf16` reserves `b.size()`, the number of input bytes, and the Windows-1252 case reserves `bytes.size() + bytes.size() / 8`. Both are estimates that depend on what the text contains, and both can miss in ordinary files. When the estimate is too small, the string allocates a larger buffer and moves what it has, so for a moment two buffers of the result exist beside the input.

Some numbers show it. A UTF-16 file with one million CJK characters, each in the three-byte range of UTF-8, has 2,000,000 bytes after its byte-order mark. The present code reserves 2,000,000 bytes and needs 3,000,000, so it must reallocate. One million ASCII characters in UTF-16 also reserve 2,000,000 bytes but need 1,000,000. With the new code these two files reserve 3,000,000 and 1,000,000 bytes.

Windows-1252 behaves the same way on a smaller scale. Take 8,000 bytes of which 2,000 are accented letters from the Latin-1 range. The present code reserves 9,000 bytes and the result takes 10,000, because each accented letter becomes two bytes. Any text where the extra bytes exceed one eighth of the input hits this. The new code counts 10,000 first and reserves exactly that.

I want to measure before writing. Code points below 80h take one byte in UTF-8, those below 800h two, those below 10000h three, and the rest four, which is what `utf8Size` returns. A larger fixed guess would be simpler, for example one and a half times the input for UTF-16, but it would triple the room for ASCII text. Shrinking the string afterwards would bring back the second buffer. The price of measuring is a second pass over the input, which needs no allocation and which I accept for a predictable peak.

For UTF-16 the danger of two passes is that the measuring loop and the writing loop come to disagree about surrogates. I therefore keep one decoding loop and make it a template, `eachOfUtf16`, that hands each code point to a `sink`. `fromUtf16` calls it twice, once with a sink that adds up sizes and once with a sink that calls `text::appendUtf8`. The surrogate arithmetic and the replacement of a lone surrogate by U+FFFD stay in that one loop, so they hold for both passes.

A surrogate pair such as D83Dh DE00h reaches the sink once, as U+1F600, and counts four bytes. A lone D83Dh reaches it as U+FFFD and counts three. If `utf8Size` ever disagreed with what `text::appendUtf8` writes, the result would still be right, because the size only feeds `reserve`. It would cost a reallocation or some spare room, never a wrong byte, and that is why I prefer reserving to writing through a raw pointer.

Windows-1252 needs no such template, since each byte stands for one code point. I put the mapping in `codeOfWindows1252`: bytes 80h to 9Fh go through `kCp1252High`, and all others stand for themselves. That is the rule the present loop applies. The byte 80h still becomes U+20AC in three bytes, and E7h still becomes U+00E7 in two.

The present Windows-1252 loop also appends ASCII one character at a time, although such text is usually mostly ASCII. Once the output has its full room, it is natural to append whole runs. `asciiEnd` finds where a run ends by testing eight bytes at once against a mask of high bits, then finishes byte by byte. The mask has the same pattern in every byte, so byte order does not matter, and `memcpy` avoids an unaligned read. For the bytes 41h E7h E3h 6Fh, the new loop appends the run `A`, then two converted letters, then the run `o`. The result is the same six bytes as today.

With both converters taking a `std::string_view`, `Load` can call them directly on `b`. The block is still owned by the local `block` while they run, and the returned string owns its own memory, so no view outlives its bytes. I leave the signature of `ToUtf8` alone: other code passes it rvalue strings, and for UTF-8 input moving the string through is already the cheapest answer. Its Windows-1252 case just calls the shared converter, so callers such as `LoadContent` also get the exact reservation.

`Load` now needs to know where the UTF-16 text begins. The byte-order marks are spelled out in `DetectEncoding` and again in the `!checkUtf8` condition, and the length 3 appears once more in the `Utf8Bom` return. Adding another literal offset would make that worse. A small `byteOrderMark` function returns the encoding and the length of the mark, with length 0 meaning none. `DetectEncoding` returns its encoding when there is a mark, and `Load` uses the length both for its unchecked shortcut and as the number of bytes to skip.

That lets the two UTF-8 returns in `Load` become one. Without a mark the skip is 0, and with the UTF-8 mark it is 3, which are the values passed today. `starts_with` is false for a text shorter than the mark, so it replaces the explicit size checks without changing an answer. A file with only FFh FEh still counts as UTF-16LE: the view after the mark is empty, the measured size is 0 and the text is empty.

The unchecked path needs care. The delimited-text and JSON readers call `Load(false)`, and for bytes without a mark they must still get the original block with `setUnverifiedUtf8(true)`. The condition `mark.size == 0` says that directly. A UTF-16 file goes past it even with `checkUtf8` false, and so also gains from converting in place. Padding stays as it is: texts that remain in the block keep `kPadding`, and converted texts are still built from an owned string.

Tests should pin the texts, since that is what must not move. I would compare `Load`, `LoadContent` and `ToUtf8` for UTF-16 in both byte orders with ASCII, CJK, a surrogate pair and a lone surrogate. For Windows-1252 I would place a high byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls before, inside and after an eight-byte step of `asciiEnd`, and add a text made only of high bytes. Files holding just a mark, and a marked file loaded with `checkUtf8` false, cover the shared mark lookup. The exact capacity of a string is up to the library, so I would not assert it.

@@ -19,15 +19,56 @@
 
 namespace {
 
+// The byte-order mark a text starts with: the encoding it tells and the bytes
+// it takes, 0 when there is none.
+struct TByteOrderMark {
+  TTextEncoding encoding;
+  std::size_t size;
+};
+
+TByteOrderMark byteOrderMark(std::string_view b) {
+  if (b.starts_with("\xEF\xBB\xBF")) return {TTextEncoding::Utf8Bom, 3};
+  if (b.starts_with("\xFF\xFE")) return {TTextEncoding::Utf16LE, 2};
+  if (b.starts_with("\xFE\xFF")) return {TTextEncoding::Utf16BE, 2};
+  return {TTextEncoding::Utf8, 0};
+}
+
+// Bytes a code point takes in UTF-8.
+constexpr std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Where the run of ASCII bytes that starts at `from` ends; `from` itself when
+// the byte there is none. Eight bytes are tested at a time while they last.
+std::size_t asciiEnd(std::string_view b, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t eight;
+  while (from + sizeof eight <= b.size()) {
+    std::memcpy(&eight, b.data() + from, sizeof eight);
+    if (eight & kHighBits) break;
+    from += sizeof eight;
+  }
+  while (from < b.size() && static_cast<unsigned char>(b[from]) < 0x80) ++from;
+  return from;
+}
+
 // Windows-1252 bytes 80h..9Fh; the rest of the upper half is Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string fromUtf16(std::string_view b, bool bigEndian) {
-  std::string out;
-  out.reserve(b.size());
+// The code point a Windows-1252 byte stands for.
+constexpr char32_t codeOfWindows1252(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? char32_t{kCp1252High[c - 0x80]} : char32_t{c};
+}
+
+// Hands `sink` the code points of a UTF-16 text, in order. The text comes
+// without its byte-order mark.
+template <class Sink>
+void eachOfUtf16(std::string_view b, bool bigEndian, Sink sink) {
   auto unit = [&](std::size_t i) -> char16_t {
     unsigned char x = static_cast<unsigned char>(b[i]), y = static_cast<unsigned char>(b[i + 1]);
     return static_cast<char16_t>(bigEndian ? (x << 8) | y : (y << 8) | x);
@@ -38,13 +79,40 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
       char32_t lo = unit(i + 2);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        text::appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        sink(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
         i += 2;
         continue;
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
-    text::appendUtf8(out, u);
+    sink(u);
+  }
+}
+
+// Both conversions go over the bytes twice: the first pass only measures, so
+// that the text gets its room in one piece, neither too much nor so little
+// that it has to move while it grows.
+std::string fromUtf16(std::string_view b, bool bigEndian) {
+  std::size_t size = 0;
+  eachOfUtf16(b, bigEndian, [&](char32_t cp) { size += utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  eachOfUtf16(b, bigEndian, [&](char32_t cp) { text::appendUtf8(out, cp); });
+  return out;
+}
+
+std::string fromWindows1252(std::string_view b) {
+  std::size_t size = 0;
+  for (char ch : b) size += utf8Size(codeOfWindows1252(static_cast<unsigned char>(ch)));
+  std::string out;
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < b.size()) {
+    // ASCII is the same in both, so a run of it is copied whole.
+    const std::size_t end = asciiEnd(b, i);
+    out.append(b.data() + i, end - i);
+    for (i = end; i < b.size() && static_cast<unsigned char>(b[i]) >= 0x80; ++i)
+      text::appendUtf8(out, codeOfWindows1252(static_cast<unsigned char>(b[i])));
   }
   return out;
 }
@@ -57,9 +125,8 @@
 }
 
 TTextEncoding TFileText::DetectEncoding(std::string_view b) {
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return TTextEncoding::Utf8Bom;
-  if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return TTextEncoding::Utf16LE;
-  if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return TTextEncoding::Utf16BE;
+  const TByteOrderMark mark = byteOrderMark(b);
+  if (mark.size != 0) return mark.encoding;
   if (IsValidUtf8(b)) return TTextEncoding::Utf8;
   return TTextEncoding::Windows1252;
 }
@@ -75,16 +142,8 @@
       return fromUtf16(std::string_view(bytes).substr(2), false);
     case TTextEncoding::Utf16BE:
       return fromUtf16(std::string_view(bytes).substr(2), true);
-    case TTextEncoding::Windows1252: {
-      std::string out;
-      out.reserve(bytes.size() + bytes.size() / 8);
-      for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out += ch;
-        else text::appendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
-      }
-      return out;
-    }
+    case TTextEncoding::Windows1252:
+      return fromWindows1252(bytes);
   }
   return std::move(bytes);
 }
@@ -177,16 +236,19 @@
     return block.get();
   });
   const std::string_view b(block.get(), size);
-  if (!checkUtf8 && !(b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") &&
-      !(b.size() >= 2 && (b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF"))) {
+  const TByteOrderMark mark = byteOrderMark(b);
+  if (!checkUtf8 && mark.size == 0) {
     TLoadedText unchecked(std::move(block), size, 0, TLoadedText::kPadding);
     unchecked.setUnverifiedUtf8(true);
     return unchecked;
   }
   const TTextEncoding enc = DetectEncoding(b);
-  if (enc == TTextEncoding::Utf8) return TLoadedText(std::move(block), size, 0, TLoadedText::kPadding);
-  if (enc == TTextEncoding::Utf8Bom) return TLoadedText(std::move(block), size, 3, TLoadedText::kPadding);
-  return TLoadedText(ToUtf8(std::string(b), enc));
+  if (enc == TTextEncoding::Utf8 || enc == TTextEncoding::Utf8Bom)
+    return TLoadedText(std::move(block), size, mark.size, TLoadedText::kPadding);
+  // Converted from the block itself: ToUtf8 would want the bytes in a string,
+  // one more copy of the whole file.
+  if (enc == TTextEncoding::Windows1252) return TLoadedText(fromWindows1252(b));
+  return TLoadedText(fromUtf16(b.substr(mark.size), enc == TTextEncoding::Utf16BE));
 }
 
 std::string TFileText::LoadContent() const {
